When records pile up in the plate overlay faster than frames are drawn, `add()` throws away the oldest queued records, and the plate numbers in them never reach the panel. A car that passes while the video stalls then leaves no card. Numbers from records discarded this way should still come out of `takeNumbers()`, oldest first, with `changed` set, even if no frame has been drawn since. The existing rules stay: no number twice in a row, and the newest `maxCards` at most. The boxes of discarded records need not be drawn, and the queue keeps its present bound.

The overlay holds plate numbers in two places. Records wait in `records` until `draw()` takes the front one for a frame, and only then do that record's numbers move into `pending`, from which `takeNumbers()` hands them to the panel. The comment in `draw()` states the intent: the GUI thread may fall a few frames behind, and no number may be lost then. That promise covers a slow panel, but not a slow video.

The gap is in `add()`. After the push, a loop calls `records.pop_front()` for as long as the queue is longer than `maxRecords`. A record that leaves the queue this way has never been through `draw()`, so its numbers are not in `pending`, and nothing else keeps them. The boxes in such a record are worthless once its moment has passed, but the number is a result the operator probably wants to see on a card whether or not the picture kept up.

The class sets `maxRecords` to 1000, so take 1001 records with one distinct number each, N0 to N1000, added with no frame drawn. Today the last `add()` discards the record with N0. An immediate `takeNumbers()` returns an empty list with `changed` false, and after one `draw()` it returns just N1. With the new behaviour the immediate call returns N0 with `changed` true. If one `draw()` comes first instead, the result is N0 followed by N1.

I want `add()` to pass the numbers of the front record to `pending` just before popping it. The order comes out right without sorting. Anything already in `pending` comes from records that left the queue earlier, and the front record is older than every record still queued. Appending at the end therefore keeps the list oldest first, and later calls to `draw()` continue from there.

Both paths need the same rule for joining numbers, so I put it in one helper, `holdNumbers`, instead of repeating the loop from `draw()`. It skips a record without plates, skips a number equal to the last one waiting, and then trims the list to the newest `maxCards`. This takes over the trimming that `keepNewest` does today, so that function has no separate role left. For a record that is drawn, the condition, the comparison and the limit are the ones `draw()` applies now, so that path gives the same numbers as before.

Raising `maxRecords` would only postpone the loss and let the overlay lag further behind the picture. Putting numbers into `pending` as soon as any record arrives would lose nothing either, but cards would then run ahead of the boxes during normal playback, because the panel could show a plate before its frame is drawn. Handing numbers over only when a record is discarded leaves the usual timing alone.

The limit still matters during a long stall. With 1100 distinct numbers and no drawing, 100 records are discarded, and `maxCards`, which is 48, leaves N52 to N99 waiting. The next `draw()` adds N100 and pushes N52 out. Older numbers do go in that case, but this is the limit `draw()` already applies to a panel that falls behind. Repeats across the boundary also collapse: if the discarded record and the next one drawn both carry the same single number, it waits once. A discarded record that has plates but no numbers leaves `pending` untouched.

`takeNumbers()` needs no new logic, because `changed` is already true whenever `pending` is not empty. What a caller can notice is that numbers may now arrive before any frame has been drawn, and that a card may belong to a plate whose box never appeared on the video. I note this beside the assignment to `changed`. Threading deserves a look as well, since `add()` now writes `pending` in addition to `records`. `draw()` already writes both, so the caller probably guards all three methods with one lock, but that still has to be checked.

A test should fill the queue one record past `maxRecords` and expect the first number from `takeNumbers()` with `changed` true, while `queued()` stays at `maxRecords`. A second case should draw once before taking, to pin the order of the discarded number and the drawn one. Two more are worth having: a stall long enough to exceed `maxCards`, which must keep the newest numbers, and equal numbers on both sides of the boundary, which must give one entry.

@@ -10,11 +10,20 @@
 namespace {
 const cv::Scalar plateColour(0, 200, 0);
 
-// Keeps the newest `limit` entries of `list`.
-void keepNewest(QStringList& list, int limit)
+// Appends the numbers of `record` to `waiting`, the numbers the panel has not
+// taken yet. A number equal to the last one waiting is skipped, so that a run
+// over several records counts once; the newest `maxCards` numbers are kept.
+void holdNumbers(QStringList& waiting, const PlateOverlay::Record& record)
 {
-    if (list.size() > limit)
-        list.erase(list.begin(), list.begin() + (list.size() - limit));
+    if (!record.hasPlates)
+        return;
+    for (const QString& number : record.numbers) {
+        if (waiting.isEmpty() || waiting.last() != number)
+            waiting.append(number);
+    }
+    const int surplus = waiting.size() - PlateOverlay::maxCards;
+    if (surplus > 0)
+        waiting.erase(waiting.begin(), waiting.begin() + surplus);
 }
 } // namespace
 
@@ -44,8 +53,13 @@
 void PlateOverlay::add(Record record)
 {
     records.push_back(std::move(record));
-    while (int(records.size()) > maxRecords)
+    // The video is too far behind: the oldest record is given up. Its boxes
+    // are out of date by now, but its numbers are still due as cards. It is
+    // older than all records left in the queue, so the order stays right.
+    while (int(records.size()) > maxRecords) {
+        holdNumbers(pending, records.front());
         records.pop_front();
+    }
 }
 
 void PlateOverlay::clear()
@@ -62,13 +76,7 @@
         records.pop_front();
         // Kept for the cards until the panel is updated: the GUI thread may
         // fall a few frames behind, and no number may be lost then.
-        if (current.hasPlates) {
-            for (const QString& number : qAsConst(current.numbers)) {
-                if (pending.isEmpty() || pending.last() != number)
-                    pending.append(number);
-            }
-            keepNewest(pending, maxCards);
-        }
+        holdNumbers(pending, current);
     }
     if (!current.hasPlates)
         return false;
@@ -79,6 +87,8 @@
 
 QStringList PlateOverlay::takeNumbers(bool* changed)
 {
+    // Numbers may wait although no record is shown: add() leaves those of the
+    // records it gives up.
     *changed = current.hasPlates || !pending.isEmpty();
     current = Record();
     QStringList numbers;
